Reading a number literal costs more than the literal needs. Float parsing walks the text once to check it and once more to convert it, and it copies the whole text into a string first. That copy also repairs only a leading point, although "5." is noted as equally doubtful for from_chars. Integer parsing does a 128-bit division for every digit. List literals are parsed element by element, so these costs repeat. Number parsing should use no heap memory and no per-digit division, and it should hand from_chars one uniform spelling. Accepted texts and results must stay as they are.

The float path does its work twice. check_float_grammar walks the text, counts digits and notes where the first non-zero digit stands, but it keeps none of the digits. parse_float then builds a std::string called canonical from the same text, and from_chars reads all of it again. The only knowledge that survives the first walk is scale, and it is used only when from_chars reports result_out_of_range.

The copy has two drawbacks. A literal longer than the small-string buffer of the library needs a heap allocation, and a double written with full precision is usually that long. The copy also falls short of its own comment, which says that from_chars does not take "5." or ".5" in every library version. The code inserts a '0' before a leading point, but it passes a trailing point through. On a library that stops before that point, ptr would not reach the end of canonical, and "5." would be rejected although the grammar check accepts it.

The integer path has a smaller cost of the same nature. For every digit, parse_magnitude evaluates (limit - digit) / 10, and limit is a UInt128. On 64-bit targets such a division is probably a library call, and it recomputes almost the same quotient each time. The callers mostly pass 64-bit or narrower bounds, and lists of values or indexes are cut at commas and parsed piece by piece, so the cost is paid per element.

I want the first walk over a float to produce everything the conversion needs. A decimal literal is fully described by its significant digits and the power of ten of the first one. So the grammar check becomes read_decimal, which fills a Decimal with the digits, their count and the scale. The grammar conditions themselves keep their form: digits still counts every digit on both sides of the point, and leftover characters still reject the text.

The scale bookkeeping becomes simpler on the way. The present code tracks first_nonzero, int_digits and seen_nonzero and combines them at the end. If scale starts at -1, each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. The exponent is then added. This gives the same number as int_digits - 1 - first_nonzero + exponent, without a separate position to remember.

Take "0.0123". Today the whole text goes into canonical, from_chars reads it, and the computed scale of -2 is never used. Under the new code the zero before the point is skipped, the zero after it lowers scale from -1 to -2, and the digits 123 are kept. convert_decimal appends an exponent of -2 - 2, so from_chars sees "123e-4", which is the same real number and therefore rounds to the same value. For "5." the kept digit is 5 with scale 0, and from_chars sees "5e0", so no point ever reaches it.

I considered keeping the string and just removing a trailing point. That would still leave "5.e3" to handle as a separate case, and it would keep the copy and the allocation. I also considered passing the caller's text straight to from_chars, but that brings back the dependence on which spellings the library takes. Writing my own conversion arithmetic is not attractive either, because correct rounding is exactly what from_chars provides.

A fixed buffer needs a limit on the digits, and that limit must not change any result. The exact decimal expansion of a double, or of the midpoint between two neighbouring doubles, has fewer than 800 significant digits. If I keep 800 digits, whatever follows can only say whether the literal lies exactly on the kept value or slightly above it. One extra '1' after the kept digits carries that information when a dropped digit is non-zero. The text from_chars reads then lies on the same side of every rounding boundary as the full literal. For float the boundaries need even fewer digits, so the same limit serves both types.

The buffer also has to hold the suffix, so the exponent must be bounded. convert_decimal therefore settles extreme scales before it formats anything. A scale above max_exponent10 means a value of at least 10^309 for double or 10^39 for float, which is infinity. A scale below min_exponent10 - max_digits10 is below -324 for double and below -46 for float, and such a value is less than half of the smallest subnormal, so it is zero. After these checks the appended exponent is never below -324 - 800, which is -1124. The marker digit, the 'e' and that exponent take seven characters, and the buffer reserves eight.

The well-known overflow cases keep their results. "1e400" has scale 400 and today becomes infinity because from_chars reports result_out_of_range and the scale is positive. Under the new code it becomes infinity before from_chars is called. "1e-400" becomes zero in both. The result_out_of_range branch is still necessary near the limits: "1.8e308" has scale 308, passes the early check, overflows in from_chars and is resolved to infinity by its positive scale. "1e-324" reaches the same branch and becomes zero.

A literal made only of zeros keeps no digits, so count is 0 and the result is Float(0) whatever the exponent says. The sign is still multiplied in at the end, which means "-0" still gives negative zero. The digits array stays uninitialised on purpose, since clearing 808 bytes for a three-character literal would waste part of what this saves. Only the first count characters and the suffix written after them are ever read.

For integers I divide the limit once, before the loop, into limit_tens and limit_ones. Another digit fits exactly when magnitude is below limit_tens, or when it equals limit_tens and the digit is at most limit_ones. With limit 255 these are 25 and 5. For "256" the present code computes (255 - 6) / 10 = 24 and rejects because 25 is greater. The new comparison finds 25 equal to 25 and 6 greater than 5, and it rejects as well. "255" passes both. The separate limit < digit guard is no longer needed, because nothing is subtracted: with limit 0 both parts are 0, so "0" fits and "1" does not.

Nothing changes for callers. The public signatures stay, and the complex parser and the typed literal conversion get the same optional values as before. Inside the file, <string> has no remaining use here, while std::array and std::size_t call for their own headers. The description at the top speaks of a canonical copy, so it has to describe the digit buffer instead.

Tests should pin the spellings first: "5.", ".5", "5.e3" and "0.0123" parse, while "." and "e5" do not. Next come the range edges for both widths, with the largest finite value, the smallest subnormal, and values just past each. The digit limit deserves its own case: a midpoint between two doubles written out exactly, then the same text padded with zeros past 800 digits and ending in 1, which must round up. For integers, the bounds of every width and the value one beyond each are enough, including the full 128-bit limits, where an error in the quotient comparison would show.

@@ -2,16 +2,18 @@
  * Parses the text forms of literal values: decimal floats, integers checked digit by digit against
  * caller-given bounds, a single UTF-8 character, and Unicode-whitespace trimming. Floats accept an
  * optional sign and inf, infinity or nan in any case, and turn overflow into infinity and
- * underflow into zero. The float path checks the grammar itself before handing a canonical copy to
- * from_chars. Signed and unsigned integers share one magnitude parser whose limits differ by sign.
+ * underflow into zero. The float path reads the text once, checking the grammar and collecting the
+ * significant digits in a fixed buffer, and from_chars converts those digits in one uniform
+ * spelling. Signed and unsigned integers share one magnitude parser whose limits differ by sign.
  */
 #include "values/literal_syntax.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "support/utf8.hpp"
@@ -29,29 +31,49 @@
          });
 }
 
-// Checks the decimal float grammar; on success `scale` is the decimal exponent of the first
-// non-zero digit (for telling overflow from underflow) or nothing when every digit is zero.
-bool check_float_grammar(std::string_view text, std::optional<long long>& scale) {
+// How many significant digits of a literal are kept. Every double, and every midpoint between two
+// neighbouring doubles, has fewer significant digits than this, so the digits past the kept ones
+// matter only in whether any of them is non-zero.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// An unsigned decimal literal reduced to its significant digits and the power of ten of the first
+// one. For example, "0.0123" keeps "123" with scale -2, and "250e3" keeps "250" with scale 5. A
+// literal whose digits are all zero keeps none.
+struct Decimal {
+  // Room for what convert_decimal appends: a marker digit, 'e' and an exponent down to -1124.
+  static constexpr std::size_t kSuffixRoom = 8;
+
+  std::array<char, kMaxKeptDigits + kSuffixRoom> digits;  // only the first `count` are set
+  std::size_t count = 0;
+  bool dropped_nonzero = false;  // a non-zero digit followed the kept ones
+  long long scale = -1;          // before any digit: the place right after the decimal point
+
+  // Takes the literal's next digit; false for a leading zero, which is not significant.
+  bool take(char digit) {
+    if (count == 0 && digit == '0') return false;
+    if (count < kMaxKeptDigits) {
+      digits[count++] = digit;
+    } else if (digit != '0') {
+      dropped_nonzero = true;
+    }
+    return true;
+  }
+};
+
+// Checks the decimal float grammar and reads the number into `out`, a fresh Decimal, in the same
+// pass. After a failure `out` holds nothing of use.
+bool read_decimal(std::string_view text, Decimal& out) {
   std::size_t i = 0;
   std::size_t digits = 0;
-  // For example, "0.0123" puts the first non-zero digit at 2 with one integer digit, so scale is
-  // 1-1-2 = -2; "250e3" gives 3-1-0+3 = 5.
-  long long first_nonzero = 0;  // position relative to the decimal point
-  long long int_digits = 0;
-  bool seen_nonzero = false;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits, ++int_digits) {
-    if (!seen_nonzero && text[i] != '0') {
-      seen_nonzero = true;
-      first_nonzero = int_digits;
-    }
+  // Each significant integer digit moves the first one a place up; each zero between the point and
+  // the first significant digit moves it a place down.
+  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+    if (out.take(text[i])) ++out.scale;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (long long frac = 0; i < text.size() && is_digit(text[i]); ++i, ++digits, ++frac) {
-      if (!seen_nonzero && text[i] != '0') {
-        seen_nonzero = true;
-        first_nonzero = int_digits + frac;
-      }
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+      if (!out.take(text[i])) --out.scale;
     }
   }
   // At least one digit is required on either side of the point, so "." and "e5" fail while "5."
@@ -73,8 +95,36 @@
   }
   // Any leftover character, such as a space or a second sign, rejects the text.
   if (i != text.size()) return false;
-  if (seen_nonzero) scale = int_digits - 1 - first_nonzero + exponent;
+  out.scale += exponent;
   return true;
+}
+
+// The Float nearest to `decimal`, whose spare room serves as scratch space; nothing if from_chars
+// refuses the digits.
+template <class Float>
+std::optional<Float> convert_decimal(Decimal& decimal) {
+  using Limits = std::numeric_limits<Float>;
+  if (decimal.count == 0) return Float(0);
+  // Beyond these scales the result is settled: for float, 1e39 exceeds every finite value and
+  // anything below 1e-46 is less than half the smallest subnormal. This also bounds the exponent
+  // written below.
+  if (decimal.scale > Limits::max_exponent10) return Limits::infinity();
+  if (decimal.scale < Limits::min_exponent10 - Limits::max_digits10) return Float(0);
+  char* const first = decimal.digits.data();
+  char* end = first + decimal.count;
+  // A final 1 stands for the dropped digits; it puts the value just above the kept ones.
+  if (decimal.dropped_nonzero) *end++ = '1';
+  // The digits are written as an integer, so "0.0123" becomes "123e-4" and "5." becomes "5e0".
+  const long long exponent = decimal.scale - (end - first - 1);
+  *end++ = 'e';
+  end = std::to_chars(end, first + decimal.digits.size(), exponent).ptr;
+  Float value{};
+  const auto [ptr, ec] = std::from_chars(first, end, value);
+  // Close to the limits from_chars decides: "1.8e308" has scale 308 and becomes infinity, while
+  // "1e-324" becomes zero.
+  if (ec == std::errc::result_out_of_range) return decimal.scale > 0 ? Limits::infinity() : Float(0);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 template <class Float>
@@ -91,22 +141,12 @@
     return sign * std::numeric_limits<Float>::infinity();
   }
   if (equals_ignoring_case(text, "nan")) return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
-  std::optional<long long> scale;
-  if (!check_float_grammar(text, scale)) return std::nullopt;
-  Float value{};
-  // from_chars does not take "5." or ".5" in every library version; give it a canonical form.
-  std::string canonical(text);
-  if (canonical.front() == '.') canonical.insert(canonical.begin(), '0');
-  const auto [ptr, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  // An out-of-range result is settled by scale: "1e400" has scale 400 and becomes infinity, while
-  // "1e-400" becomes zero.
-  if (ec == std::errc::result_out_of_range) {
-    value = (scale && *scale > 0) ? std::numeric_limits<Float>::infinity() : Float(0);
-  } else if (ec != std::errc() || ptr != canonical.data() + canonical.size()) {
-    return std::nullopt;
-  }
+  Decimal decimal;
+  if (!read_decimal(text, decimal)) return std::nullopt;
+  const auto value = convert_decimal<Float>(decimal);
+  if (!value) return std::nullopt;
   // The sign is applied last, so "-0" gives negative zero.
-  return sign * value;
+  return sign * *value;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -137,13 +177,16 @@
   }
   if (text.empty()) return std::nullopt;
   const UInt128 limit = out.negative ? limit_negative : limit_positive;
+  // Splitting the limit once lets the loop test magnitude*10+digit <= limit without overflow and
+  // without a 128-bit division for each digit.
+  const UInt128 limit_tens = limit / 10;
+  const auto limit_ones = static_cast<unsigned>(limit % 10);
   for (char c : text) {
     if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<unsigned>(c - '0');
-    // This tests magnitude*10+digit <= limit without overflow, and limit < digit guards the
-    // subtraction. With limit 255, magnitude 25 and digit 6 give (255-6)/10 = 24, so "256" fails,
-    // while digit 5 gives 25 and "255" fits.
-    if (limit < digit || out.magnitude > (limit - digit) / 10) return std::nullopt;
+    // With limit 255 the parts are 25 and 5: after "25" the digit 6 is too large, so "256" fails,
+    // while the digit 5 is allowed and "255" fits.
+    if (out.magnitude > limit_tens || (out.magnitude == limit_tens && digit > limit_ones)) return std::nullopt;
     out.magnitude = out.magnitude * 10 + digit;
   }
   return out;
